The QOVConf tests spell out the same expectations more than once. The five default addresses (version check, CDN, avatar, chat resources, upload) are listed in full in two tests, and the check for one logged error naming the downloaded config.json is written out in two more. If a default or the error rule changes, one copy can easily be missed. State each of these two expectations in one place and keep every check as strict as it is now. It is acceptable that a wrong error count for one downloaded sample no longer stops the samples after it.

Two groups of assertions in these tests are word-for-word copies. The first is the set of five comparisons that tie VersionCheckUrl, CdnUrl, AvatarUrl, ChatResUrl and UploadUrl to BackDomain, ResDomain and UploadDomain. It stands once after the loop over the bases and once after the read in which members are null. The second is the pair that requires errors.size() to be 1 and then searches errors[0] for ResFile("config.json"). It follows a load that ends with the tag "pkg", once in a plain test body and once inside a loop over downloaded contents.

The duplication matters because each group states one rule. The address group says what the derived addresses are when a read supplies none of them. The error group says what a rejected downloaded copy costs. If the suffix "chat_res/" changes, two lists need the same correction, and a sixth derived address could be added to one list and forgotten in the other. The second test would then still pass while checking less than its author believes.

I put both rules into the QOVConfTest fixture as protected members, next to SetUp and TearDown. FilesFixture already provides errors and ResFile, so the error helper can use them directly. A free function would need both passed in. FilesFixture itself is the wrong home, because its other users probably have no interest in QOVConf addresses or in config.json. The address helper touches only static fields of QOVConf, so it can be static, while the error helper is const because it only reads the list.

I keep the expected addresses as joins on the current base fields, for example QOVConf::ResDomain + "res/", instead of switching to the Deployment constants. Both existing lists are written that way, and I want the move to leave the meaning of each comparison alone. The arguments keep their order too, so a failure prints the same two values as before. I also considered a table of pointers and suffixes walked by a loop, but five plain comparisons are easier to read, and a failing one names its field in the message.

The error helper needs care because ASSERT_EQ returns from the function it stands in. Inside a helper it leaves the helper and not the test. It still has to come before the search, since errors[0] must not be read from an empty list. With no logged error, the present lines fail the size check and stop before the index, and the helper does the same. With one error that names some other file, find returns std::string::npos, so EXPECT_NE fails and prints the message in both forms.

There is one difference in control flow. In the loop over downloaded contents, a wrong count now ends the test, so later samples are not tried. With the helper, the failure is recorded, the helper returns, and the loop goes on to the next content. The test still fails, and it reports on more samples. This is safe as long as errors is emptied on each pass, which it probably is, given that the present check expects exactly one entry every time. In the plain test the pair comes last, so returning early from the helper skips nothing there.

As an example, take the read with null members. Today CdnUrl is compared with ResDomain + "res/" and UploadUrl with UploadDomain, and the shared check makes those same comparisons. If a null cdn_url wrongly produced an empty CdnUrl, both forms would report the empty text against the joined address. The reported line would now be in the fixture, but the test name still tells which read went wrong, because each of these two tests runs the address check once.

The checks that surround the two groups stay in their tests, including the "Account" description and the CacheABs check, because they belong to particular inputs. No new test case is needed, since the four tests themselves exercise both helpers. What they should continue to pin down is all five addresses in both places, and both the count and the file name for a rejected downloaded copy.

@@ -37,6 +37,23 @@
     void TearDown() override {
         BaseHooks::GameLang = nullptr;
         FilesFixture::TearDown();
+    }
+
+    // The derived addresses as an accepted read without usable address keys leaves them: each is
+    // its base, joined with a fixed suffix where it has one.
+    static void ExpectDefaultDerivedAddresses() {
+        EXPECT_EQ(QOVConf::VersionCheckUrl, QOVConf::BackDomain + "api/v1");
+        EXPECT_EQ(QOVConf::CdnUrl, QOVConf::ResDomain + "res/");
+        EXPECT_EQ(QOVConf::AvatarUrl, QOVConf::ResDomain + "avatars/");
+        EXPECT_EQ(QOVConf::ChatResUrl, QOVConf::ResDomain + "chat_res/");
+        EXPECT_EQ(QOVConf::UploadUrl, QOVConf::UploadDomain);
+    }
+
+    // A rejected downloaded copy costs exactly one logged error, and that error names the file.
+    // A wrong count leaves this helper before errors[0] is read; the calling test goes on.
+    void ExpectOneErrorNamingDownloadedCopy() const {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(ResFile("config.json")), std::string::npos) << errors[0];
     }
 };
 
@@ -52,11 +69,7 @@
         EXPECT_EQ(base->rfind("https://", 0), 0u) << *base;
         EXPECT_EQ(base->back(), '/') << *base;
     }
-    EXPECT_EQ(QOVConf::VersionCheckUrl, QOVConf::BackDomain + "api/v1");
-    EXPECT_EQ(QOVConf::CdnUrl, QOVConf::ResDomain + "res/");
-    EXPECT_EQ(QOVConf::AvatarUrl, QOVConf::ResDomain + "avatars/");
-    EXPECT_EQ(QOVConf::ChatResUrl, QOVConf::ResDomain + "chat_res/");
-    EXPECT_EQ(QOVConf::UploadUrl, QOVConf::UploadDomain);
+    ExpectDefaultDerivedAddresses();
     EXPECT_EQ(QOVConf::AccountDesc, "Account");
     EXPECT_FALSE(QOVConf::ABDirs.has_value());
     EXPECT_FALSE(QOVConf::IsTest);
@@ -146,11 +159,7 @@
     // into an empty set.
     EXPECT_FALSE(QOVConf::CacheABs.has_value());
     EXPECT_EQ(QOVConf::SpecialLangs->size(), 1u);
-    EXPECT_EQ(QOVConf::VersionCheckUrl, QOVConf::BackDomain + "api/v1");
-    EXPECT_EQ(QOVConf::CdnUrl, QOVConf::ResDomain + "res/");
-    EXPECT_EQ(QOVConf::AvatarUrl, QOVConf::ResDomain + "avatars/");
-    EXPECT_EQ(QOVConf::ChatResUrl, QOVConf::ResDomain + "chat_res/");
-    EXPECT_EQ(QOVConf::UploadUrl, QOVConf::UploadDomain);
+    ExpectDefaultDerivedAddresses();
     // The description does not keep the earlier "Acc": an accepted text with no usable entry for
     // the language sets it back to the fixed word.
     EXPECT_EQ(QOVConf::AccountDesc, "Account");
@@ -217,8 +226,7 @@
     PutPackaged("config.json", R"({"tag":"pkg"})");
     QOVConf::InitConfigFromFiles();
     EXPECT_EQ(QOVConf::Tag, "pkg");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(ResFile("config.json")), std::string::npos) << errors[0];
+    ExpectOneErrorNamingDownloadedCopy();
 }
 
 // An empty downloaded file is a download cut short, not a configuration without keys.
@@ -236,8 +244,7 @@
         PutRes("config.json", downloaded);
         QOVConf::InitConfigFromFiles();
         EXPECT_EQ(QOVConf::Tag, "pkg");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(ResFile("config.json")), std::string::npos) << errors[0];
+        ExpectOneErrorNamingDownloadedCopy();
     }
 }
 
